In a table printed row by row, the column widths are fixed before the rows arrive, so a name or value can turn out wider than its column. Today one such cell pushes the rest of its line to the right, even when there are plenty of blanks to make up for it, and long listings become hard to read down a column.

Later cells should return to their own columns as soon as there is room. An overlong right-aligned value should keep its right edge by using free blanks on its left, and space in empty cells should count as free. Neighbouring texts must stay at least two spaces apart. Lines whose cells all fit must look exactly as before.

The cause is how `Line` computes padding. For each cell it takes `width - len` blanks when the cell is narrower than its column and zero blanks otherwise, and then it appends the result to the string. The loop keeps no record of where the line ought to be by now. Once a cell exceeds its width by two characters, everything after it sits two characters too far right, up to the end of the line. The comment above `pad` even describes this behaviour.

A table rendered in one go measures its columns first, so its cells fit and the problem does not arise. It matters for rows that are printed as they arrive. The program's monitoring output takes its widths from `FixedWidths(kValueTextWidth)`, prints the heading and then flushes row after row. Nothing can be re-measured there, because the earlier lines are already on the terminal.

Take widths {4, 8, 6} with the last column right-aligned, and the cells "Boiler", "ok" and "21.5". The rule under the headings ends at position 22, which is 4 + 2 + 8 + 2 + 6. Under the present code "Boiler" takes 6 characters instead of 4, "ok" still gets its full 6 blanks of padding, and "21.5" ends at position 24. The second column has more than enough slack to hide the excess of 2, but no code uses it.

The smallest remedy would be to carry the excess in a counter and subtract it from the padding of later cells. That repairs the example above, but it cannot help a right-aligned value that is itself too wide. By the time such a value is reached, the blanks to its left are already in the string as trailing padding of the previous cell. In a column of measured numbers the right edge is what the eye follows, so I want that case covered too.

I therefore switch from padding to positions. A small class, `TLineLayout`, remembers in `FStart` where the next column begins and in `FLength` how many characters are written so far. It writes blanks only when a cell actually needs them in front of it. Padding is no longer appended after a cell, so free space stays free until the next cell claims it.

For a left-aligned cell the wanted position is the start of the column. For a right-aligned cell it is the end of the column minus the length of the cell, which falls before the start of the column when the cell is too wide. If the cell is longer than everything up to the end of its column, the subtraction would wrap around in `size_t`, so the position is then set to 0. Finally the position is raised to at least `FLength + kGap` if any text has been written, and this keeps the two blanks between neighbours.

With the first example, "Boiler" occupies positions 0 to 6, and "ok" would like position 6 but has to start at 8. "21.5" wants 22 - 4 = 18, which is free, so it ends at 22 under the end of the rule. For an overlong number, take widths {8, 6} with the second column right-aligned and the cells "T1" and "-12345.6". The present code places the number at position 10 and ends it at 18, while the column ends at 16. The new code places it at 8 and ends it at 16, with six blanks still left after "T1".

Empty cells need a decision. If an empty cell were placed like any other, it would claim a position and a gap of its own, and an overlong neighbour could not use the blank column. So `Add` only advances `FStart` for an empty cell and returns. With widths {4, 8, 6} and the cells "Boiler room", "" and "21.5", the number ends at position 29 today, while with the new layout it starts at 18 and ends at 22. The name runs into the blank column, which seems a fair price for keeping the number in place.

Sometimes there is no slack to use. With widths {4, 4, 4}, all left-aligned, and the cells "Boiler", "warm" and "ok", the last cell starts at position 14 today and still does with the new code, because "warm" fills its column completely. Cutting or wrapping the long cell would keep the columns strict. However, cutting loses data, and wrapping turns one row into several lines, which is awkward for output that people may filter by line. Shifting the line remains the right fallback.

Lines whose cells all fit must not change. In that case the text written so far never reaches past the end of the previous column, so `FLength + kGap` is at most the start of the current column and the minimum never takes effect. A left-aligned cell then begins at its column start, and a right-aligned one ends at its column end, just as the padding arithmetic places them now. Empty columns still contribute their width and gap through `FStart`.

The end of the line needs care as well. The layout never writes blanks after the last cell, but a cell can carry a blank of its own, such as "OVR ". So `Finish` still calls `TrimRight` before it adds the newline. A line without any text comes out as a bare newline, which is also what the present trimming yields.

`RenderPairs` repeats the same steps by hand: pad the label, add two blanks, append the value, trim. Once `Padding` gives way to `kGap`, it is natural for this function to use the layout as well, so that the gap is defined in one place. The label gets the measured width and the value gets a width of 0, since no column follows it. The labels always fit, so the output is the same, including the pair "User data" with an empty value, which the layout reduces to its label.

The interface stays as it is: `Line` keeps its signature, and the layout class lives in the unnamed namespace. What callers can notice is that rows with overlong cells are spaced differently, and so are headings when a caller passes widths narrower than the headings. Positions are still counted with `Utf8Length`, so "Průtok" counts as six characters in the layout just as it does in the widths. I also need to update the opening comment, because it describes lines as padded and joined cells.

Tests should pin the exact strings for the three cases that improve: an overlong cell followed by slack, an overlong right-aligned value after a short cell, and an overlong cell next to an empty one. Two more should guard the limits, namely the row without slack, where the two blanks must survive, and a first column that is right-aligned and too narrow, where the cell must start at position 0. An existing test already covers `RenderPairs` with an empty value, and its expected text should hold unchanged.

@@ -1,8 +1,9 @@
 /*
  * Lays out plain-text tables: a table collects headings and rows, measures each column in UTF-8
- * characters and renders every line through Line, which pads cells, joins them with two spaces and
- * trims the end. For output written as rows arrive, FixedWidths, RenderHeader and RenderRow work
- * from widths set beforehand instead of measured ones.
+ * characters and renders every line through Line, which places the cells by position, at least two
+ * spaces apart, and trims the end. For output written as rows arrive, FixedWidths, RenderHeader and
+ * RenderRow work from widths set beforehand instead of measured ones. A cell can then be wider than
+ * its column; TLineLayout makes up for it from the blanks around that cell.
  */
 #include "kelvoctl_table.h"
 
@@ -14,16 +15,59 @@
 
 namespace {
 
-std::string Padding(size_t N)
-{
-    return std::string(N, ' ');
-}
+// Blanks between two neighbouring columns, and the least number between two texts on a line.
+constexpr size_t kGap = 2;
 
 void TrimRight(std::string& S)
 {
     while (!S.empty() && S.back() == ' ')
         S.pop_back();
 }
+
+// Places the cells of one line. Each column has a fixed start, counted in UTF-8 characters, kGap
+// after the end of the column before it. Blanks are written only in front of a cell that needs
+// them, so whatever a short cell leaves free can still be used by a long one beside it.
+class TLineLayout {
+public:
+    // Places the cell of the next column, which is Width characters wide.
+    void Add(const std::string& Cell, size_t Width, bool Right)
+    {
+        const size_t start = FStart;
+        const size_t end = start + Width;
+        FStart = end + kGap;
+        // An empty cell claims no place, so its neighbours may run into the blank column.
+        if (Cell.empty())
+            return;
+
+        const size_t len = Utf8Length(Cell);
+        size_t at = start;
+        // A right-aligned cell wider than its column keeps its right edge and begins before start.
+        if (Right)
+            at = end > len ? end - len : 0;
+        // Without enough free blanks the cell moves to the right of its place; the next cells
+        // return to theirs as soon as there is room.
+        if (!FText.empty())
+            at = std::max(at, FLength + kGap);
+
+        FText.append(at - FLength, ' ');
+        FText += Cell;
+        FLength = at + len;
+    }
+
+    // The finished line, ended by "\n". Trimming matters for a last cell such as "OVR ", which
+    // brings a trailing blank of its own.
+    std::string Finish() const
+    {
+        std::string line = FText;
+        TrimRight(line);
+        return line + "\n";
+    }
+
+private:
+    std::string FText;
+    size_t FLength = 0;  // characters in FText
+    size_t FStart = 0;   // where the next column begins
+};
 
 }  // namespace
 
@@ -51,22 +95,15 @@
 
 std::string TTextTable::Line(const std::vector<std::string>& Cells, const std::vector<size_t>& Widths) const
 {
-    std::string line;
+    TLineLayout line;
     for (size_t i = 0; i < FHeaders.size(); ++i) {
         const std::string cell = i < Cells.size() ? Cells[i] : std::string();
         const size_t width = i < Widths.size() ? Widths[i] : 0;
-        const size_t len = Utf8Length(cell);
-        // A cell wider than its column gets no padding and pushes the rest of the line to the
-        // right.
-        const size_t pad = width > len ? width - len : 0;
-        if (i > 0)
-            line += "  ";
-        // e.g. widths {2, 5}, cells "1" and "abc", column 1 right-aligned: "1 " + "  " + "  abc".
-        line += FRight[i] ? Padding(pad) + cell : cell + Padding(pad);
+        // e.g. widths {2, 5}, cells "1" and "abc", column 1 right-aligned: "1" at 0, "abc" at 6;
+        // with "1234" in place of "1", "abc" still stands at 6.
+        line.Add(cell, width, FRight[i]);
     }
-    // This also drops the trailing blank of a last cell such as "OVR ".
-    TrimRight(line);
-    return line + "\n";
+    return line.Finish();
 }
 
 std::string TTextTable::Render() const
@@ -116,11 +153,12 @@
         width = std::max(width, Utf8Length(label));
     std::string out;
     for (const auto& [label, value] : Pairs) {
-        // width is the longest label, so the subtraction cannot go below zero; a pair with an
-        // empty value trims down to its label alone.
-        std::string line = label + Padding(width - Utf8Length(label)) + "  " + PrintableText(value);
-        TrimRight(line);
-        out += line + "\n";
+        // width is the longest label, so every label fits. No column follows the value, so its
+        // width does not matter; a pair with an empty value comes out as its label alone.
+        TLineLayout line;
+        line.Add(label, width, false);
+        line.Add(PrintableText(value), 0, false);
+        out += line.Finish();
     }
     return out;
 }
